The application login test covers only a start in which the front accepts the trader's login. Nothing checks a start in which the front refuses the login and the trader then gives up. Cover that start with the real dialog and the test front. The refusal should be announced in a box, and the dialog should stay open afterwards. Once the dialog is dismissed, the start should report failure and leave no main window. The typed password must not appear in config.xml or in the log. The accepted login must stay tested as it is today.

AppLoginGui is an empty class over CLoginFrontFixture, and its test TheRightPasswordReachesTheMainFrameWithTheStoresData follows the path its name describes. The loginDialog hook in that test makes a CCoreOwner, opens a CLoginDialog on it, types "T001" and "secret" through a zero-delay timer, and returns whether exec() gave QDialog::Accepted. The hook's false result is therefore never exercised with the real dialog here. That result matters to the application, because a false from loginDialog is meant to end the program before any main window exists.

The present hook also cannot simply be pointed at a front that refuses. Its timer callback types the login, clicks, and does nothing more. A failed attempt leaves CLoginDialog open by design, so exec() would keep running and the test would hang. The refused case needs a callback that goes on after the click: it waits for the refusal, looks at the dialog, and then dismisses it. The rest of the hook is the same for both outcomes, including the order in which the owner and the dialog are made.

For that reason I move the common part into the fixture as LoginWith, which takes the owner and a callback that receives the dialog. The existing test passes a callback that only calls TypeAndLogin, so it still does the same work in the same order. I could copy the whole hook into a second test, but then the lifetime rule would stand in two places: the owner is assigned outside the dialog's scope so that it outlives the dialog. The owner stays a local of each test and is passed by reference, because each test frees it explicitly before the application object.

For the refusal I use SetLoginRefusal on the running front instead of typing a wrong password. It names the trader and an error code directly, so the case does not depend on how the front compares passwords. It also lets the test type the same "secret" that the password checks search for. I keep the refusal text in ASCII because the front expects GBK. I do not assert the wording of the box, since the dialog may put its own words around the front's text.

The wait has to keep the event loop running, because the dialog polls for its replies with a timer on the UI thread. QTest::qWaitFor does that from inside the timer callback, whereas a blocking wait would starve the dialog. The condition is that CBoxRecorder holds at least one text and IsLoggingIn() is false, so the dialog is dismissed only after the attempt has ended. One reply wait in the dialog lasts about 3.6 s and a login has several of them, so I allow 20000 ms instead of the default 5000 ms.

Take T001 with "secret" as the example. When the front accepts it, exec() returns Accepted and the hook returns true, both with the present hook and with LoginWith. When the front answers with error 3, the present hook would stay inside exec() with nobody to close the dialog. With the new callback, refused and stillOpen become true, reject() ends exec(), the hook returns false, and InitInstance should return false with MainWindow() null.

I leave createMainFrame unset in the new test. The application makes an empty main window when that hook is empty, so a null MainWindow() already shows that the start stopped before that step. The messageBox hook is set to do nothing, so that an unexpected start-up failure cannot block the test on a modal box. Such a failure would also make InitInstance return false, but refused would then stay false and the test would fail for the right reason.

The test should also pin down that the password does not leak on this path, so it searches config.xml and the captured log for "secret". At the end it calls ExitInstance, frees the owner, and then frees the application, in the order the existing test uses. ExitInstance is probably safe after a failed start, because the steps it undoes come before the login, but that is worth confirming when the test first runs. The comment at the top of the file describes only the successful start, so it has to mention the abandoned one too.

@@ -1,11 +1,14 @@
 // The program started as a trader starts it: the login dialog typed into, the application
-// going on to its main frame with the store's data, the password kept nowhere but the store.
+// going on to its main frame with the store's data, or ending when a refused login is given
+// up; the password kept nowhere but the store.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,20 @@
 
 using namespace logintest;
 
-class AppLoginGui : public CLoginFrontFixture {};
+class AppLoginGui : public CLoginFrontFixture {
+  protected:
+    // The login hook: the real dialog, handed to `work` from inside its own loop. The core
+    // objects are made into `owner`, which outlives the dialog.
+    static std::function<bool()> LoginWith(std::unique_ptr<CCoreOwner>& owner,
+                                           std::function<void(CLoginDialog&)> work) {
+        return [&owner, work] {
+            owner = std::make_unique<CCoreOwner>();
+            CLoginDialog dialog(*owner);
+            QTimer::singleShot(0, &dialog, [&] { work(dialog); });
+            return dialog.exec() == QDialog::Accepted;
+        };
+    }
+};
 
 TEST_F(AppLoginGui, TheRightPasswordReachesTheMainFrameWithTheStoresData) {
     const std::string data = (m_Work.Path() / "data").string();
@@ -37,12 +53,8 @@
     std::unique_ptr<CCoreOwner> owner;
     bool dataReady = false, instrument = false;
     app->Hooks().messageBox = [&](const QString& text) { boxes.push_back(text); };
-    app->Hooks().loginDialog = [&] {
-        owner = std::make_unique<CCoreOwner>();
-        CLoginDialog dialog(*owner);
-        QTimer::singleShot(0, &dialog, [&] { TypeAndLogin(dialog, "T001", "secret"); });
-        return dialog.exec() == QDialog::Accepted;
-    };
+    app->Hooks().loginDialog = LoginWith(
+        owner, [](CLoginDialog& dialog) { TypeAndLogin(dialog, "T001", "secret"); });
     app->Hooks().createMainFrame = [&] {
         dataReady = g_pSystemData != nullptr && g_pSystemData->m_bInitDataReady.load() != 0;
         instrument = g_pSystemData != nullptr && g_pSystemData->GetInstrument("cu2702") != nullptr;
@@ -66,4 +78,36 @@
     app.reset();
 }
 
+TEST_F(AppLoginGui, ARefusedLoginGivenUpEndsTheStartWithoutAMainWindow) {
+    const std::string data = (m_Work.Path() / "data").string();
+    std::string error;
+    ASSERT_TRUE(PrepareDataFolder(data, CqxTraderApp::DefaultsFolder(), &error)) << error;
+    WriteFiles(data, Front(), Front());
+    m_Front.SetLoginRefusal("T001", 3, "refused");
+
+    CLogCapture log;
+    CBoxRecorder boxes;
+    auto app = std::make_unique<CqxTraderApp>();
+    std::unique_ptr<CCoreOwner> owner;
+    bool refused = false, stillOpen = false;
+    app->Hooks().messageBox = [](const QString&) {};
+    app->Hooks().loginDialog = LoginWith(owner, [&](CLoginDialog& dialog) {
+        TypeAndLogin(dialog, "T001", "secret");
+        refused = QTest::qWaitFor(
+            [&] { return !boxes.texts.empty() && !dialog.IsLoggingIn(); }, 20000);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(app->InitInstance({"qxTrader", "--data", data}));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillOpen);  // for another try
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(ReadFile(data + "/config.xml").find("secret"), std::string::npos);
+    EXPECT_EQ(log.Text().find("secret"), std::string::npos);
+
+    app->ExitInstance();
+    owner.reset();
+    app.reset();
+}
+
 }  // namespace
